An action that plans something for the present time, which does the same again, keeps the world's time from ever moving on. `step` carries on without complaint, so a `run_until` to any later time does not return and says nothing about the cause. Such a standstill should end in a `std::logic_error` that gives the time, the process that keeps planning, if there is one, and what was traced towards the end. Large bursts at one moment must still run. What is planned stays planned, and a process whose sleep the exception passes through gets its own identity back.

The world's time only moves when `step` takes an entry with a later time, or when `run_until` has run out of entries up to its target. `at` raises a past time to `now_`, so anything planned for now or earlier lands at the present moment. An action that plans a successor this way, which in turn plans another, therefore keeps `planned_.front().time` equal to `now_`. `run_until(Time)` loops as long as that front time is not later than its target, and so it never leaves the loop.

The overload with `holds` has the same problem. It tests the condition before each step and otherwise gives up only when the queue is empty or the next entry lies beyond the given time. If the condition depends on time passing, neither exit is ever reached. The only symptom is a program that hangs, and nothing says which host or process is responsible. A process configured with no reaction time could probably get into this state fairly easily.

The simplest guard would count steps made at one time and fail above some number. I don't like that measure, because a wide burst is legitimate. Many hosts that start together over links with equal delays can have a huge number of arrivals at the same nanosecond. A step limit high enough to be safe for that would also be slow to catch a real loop, and a low one would break large simulations.

What distinguishes a livelock is depth, not width. I want to count rounds: the first round is everything already planned when a time comes, and each later round is what has been planned for that same time since the round before it began. A burst of any width is one round, while a chain of actions that each plan the next adds one round per link. A million rounds at one nanosecond is far beyond any sensible chain of immediate reactions.

Rounds need no extra data in the planned entries. Each entry already has a sequence number one above the previous one, and entries with the same time come out in the order of these numbers. So it is enough to remember the value of `last_planned_` when a round begins. The first entry at the same time with a higher number opens the next round, and an entry at another time sets the count back to zero.

The state has to live somewhere, and I don't want to change the class declaration for a matter internal to this file. There is already a file-level `the_world` pointer, justified by there being one world at a time, and a `standstill` object beside it follows the same reasoning. Its members all have constant initial values, so it does not depend on the order of static initialisation. The constructor resets it after the check for an existing world, so a rejected second world leaves the first one's count alone.

A bare message that time stands still would help little, so I want the message to point at the culprit. `Trace` already counts how often each event happened. I take a copy of those counts when the last thousand rounds begin and report the differences. Sampling only at the end shows what goes round rather than what set it going, and in an ordinary run it costs one comparison per round.

For the same reason `at` notes `current_` when something is planned for the present time. The noted process is forgotten when the last thousand rounds begin, so a process that merely started the loop is not blamed for it. Keeping only the most recent one is enough, because after 999,000 rounds whoever still plans for the present is almost certainly part of the loop. If only code outside any process plans, the message names no process.

The check belongs at the start of `step`, before `pop_heap` runs. If it throws there, the entry is still in the heap, its action is still in its slot and `now_` is unchanged. I also set the count back before throwing. Whoever catches the exception may still need to tear down runtimes, which probably takes a few steps, and those should not fail at once. If the loop is simply run again, it is reported again after another million rounds.

Throwing from `step` makes an existing weakness matter more. Today `current_` is cleared with `std::exchange` before the action and assigned back after it, so an exception from the action skips the assignment. When a process sleeps, the world goes on within its call, and a standstill found there passes through the outer `step` as well. Code that catches it further out but still inside a process would then read the world's clock instead of its own host's.

A small scope guard that restores the variable in its destructor closes that gap. I put it in a block of its own around the action, because the observer is called after `current_` has been restored and that order should stay. On the normal path the observer therefore sees exactly the same `current_` as before, and an exception from the action still skips the observer.

Take an action planned at 0 that calls `at(now(), ...)` with itself, and a call of `run_until(5)`. Under the present lines the front entry always has time 0, which is not later than 5, so the call never returns. With the new lines the action runs 1,000,000 times, and the next `step` throws with a message that begins "time stands still at 0 ns: more is planned after 1000000 rounds". `now_` is still 0 and the one entry is still planned. Now take five million independent actions planned for time 3: they all have numbers up to the remembered one, so they form a single round and run as they do today.

There are limits to this. A loop in which every round is wide takes proportionally more steps until it is caught, but it is caught. A caller that plans for the present and steps by hand a million times without time moving is counted as well, since its actions form the same kind of chain. A sleep on the monotonic clock outside any process goes through `run_until`, so it passes the exception on to whoever sleeps. If that path leads through C code without unwind information, the process ends instead, which is still better than hanging.

Tests should pin down that a self-planning action makes both forms of `run_until` throw `std::logic_error`, that the message names the process when the planning happens inside `Process::call`, and that `now()` has not moved. A burst wider than a million actions at one time should complete, and so should a long chain whose links are one nanosecond apart. Another case should let an action throw while a process sleeps, catch it inside that process, and check that the monotonic clock still shows its host's time. I add nothing to the trace, so the hashes of runs that end normally stay the same.

@@ -3,7 +3,10 @@
 #include "simnet/simnet_world.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "osapi/osapi_assert.h"
@@ -14,6 +17,105 @@
 
 /** There is one at a time: the clocks of the system are shared. */
 World *the_world = nullptr;
+
+/**
+ * How many rounds there may be at one time of the world. The first round is what was planned when
+ * that time came; each later one is what has been planned for the same time since the round before
+ * it began. So a burst is one round however wide it is, and what plans itself again and again makes
+ * one round after the other.
+ */
+constexpr NUV_UINT64 ROUNDS_MAX = 1'000'000;
+/** How many of the last of these are watched, to tell what goes on in them. */
+constexpr NUV_UINT64 ROUNDS_WATCHED = 1'000;
+
+/** Finds out that the world's time does not move on any more, and why. */
+class Standstill {
+public:
+    /**
+     * Something planned under a number is next, at a time. False when it would begin a round too
+     * many; then nothing has changed.
+     */
+    bool enter(Time time, NUV_UINT64 number, NUV_UINT64 last_planned, const Trace &trace) {
+        if (time != time_) {
+            time_ = time;
+            rounds_ = 0;
+            round_end_ = 0;
+        }
+        if (number <= round_end_) {
+            return true;
+        }
+        if (rounds_ == ROUNDS_MAX) {
+            return false;
+        }
+        ++rounds_;
+        round_end_ = last_planned;
+        if (rounds_ == ROUNDS_MAX - ROUNDS_WATCHED + 1) {
+            watch(trace);
+        }
+        return true;
+    }
+
+    /** Something is planned for the present time by a process; null: by none. */
+    void note_planner(const Process *process) {
+        if (process != nullptr) {
+            planner_ = process;
+        }
+    }
+
+    /** What there is to tell once enter has answered false. */
+    std::string describe(const Trace &trace) const {
+        std::string text = "time stands still at " + std::to_string(time_) +
+                           " ns: more is planned after " + std::to_string(rounds_) + " rounds";
+        if (planner_ != nullptr) {
+            text += ", by process '" + planner_->name() + "' of host '" + planner_->host().name() +
+                    "'";
+        }
+        std::string separator = "; in the last " + std::to_string(ROUNDS_WATCHED) + " rounds: ";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const auto event = static_cast<Event>(i);
+            const NUV_UINT64 count = trace.count(event) - counts_[i];
+            if (count != 0) {
+                text += separator + std::to_string(count) + " " + to_text(event);
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+
+private:
+    /** Forgets what led here: only what still goes on is of interest. */
+    void watch(const Trace &trace) {
+        planner_ = nullptr;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            counts_[i] = trace.count(static_cast<Event>(i));
+        }
+    }
+
+    Time time_ = 0;
+    NUV_UINT64 rounds_ = 0;    // at that time
+    NUV_UINT64 round_end_ = 0; // the last number that belongs to the present round
+    const Process *planner_ = nullptr;
+    std::array<NUV_UINT64, static_cast<std::size_t>(Event::ACTED) + 1> counts_{}; // when watched
+};
+
+/** Of the one world that there is. */
+Standstill standstill;
+
+/** Gives a variable another value for a while, and the former one back, whatever is thrown. */
+template <typename Value> class Meanwhile {
+public:
+    Meanwhile(Value &variable, Value value)
+        : variable_(variable), former_(std::exchange(variable, value)) {}
+    ~Meanwhile() {
+        variable_ = former_;
+    }
+    Meanwhile(const Meanwhile &) = delete;
+    Meanwhile &operator=(const Meanwhile &) = delete;
+
+private:
+    Value &variable_;
+    const Value former_;
+};
 
 NUV_UINT32 not_zero(NUV_UINT64 bits) {
     const auto value = static_cast<NUV_UINT32>(bits);
@@ -35,6 +137,7 @@
         throw std::logic_error("there is a world already");
     }
     the_world = this;
+    standstill = Standstill(); // what a former world has left there
     *NUVClock_getMonotonic() = {
         former_monotonic_.name,
         [](const NUVClock *) {
@@ -45,7 +148,8 @@
         },
         [](const NUVClock *, NUV_INT64 shown) {
             // A sleep made inside a process is handed to that process. A sleep made outside any
-            // process runs the whole world forward to the time it asks for.
+            // process runs the whole world forward to the time it asks for, and throws what
+            // run_until throws.
             if (the_world->current_ != nullptr) {
                 the_world->current_->sleep_until(shown);
             } else {
@@ -118,7 +222,7 @@
 // Actions are kept in reusable slots of actions_, and free_places_ holds the indexes of empty
 // slots. When no slot is free, actions_ grows by one. planned_ is a heap ordered by Later that
 // refers to a slot by its index. Each entry also gets a sequence number one above the previous
-// one.
+// one. These numbers keep the order of what comes at the same time, and tell its rounds apart.
 void World::at(Time time, Action action) {
     if (free_places_.empty()) {
         free_places_.push_back(actions_.size());
@@ -129,12 +233,24 @@
     actions_[place] = std::move(action);
     // A time earlier than now_ is raised to now_, so nothing is ever planned in the past.
     planned_.push_back({std::max(time, now_), ++last_planned_, place});
+    if (time <= now_) {
+        standstill.note_planner(current_);
+    }
     std::push_heap(planned_.begin(), planned_.end(), Later());
 }
 
 bool World::step() {
     if (planned_.empty()) {
         return false;
+    }
+    // This is checked before anything is taken out, so what is planned stays planned when it
+    // throws. The count starts anew then, so that the caller can still take the steps that it needs
+    // to clean up.
+    const Planned &front = planned_.front();
+    if (!standstill.enter(front.time, front.number, last_planned_, trace_)) {
+        const std::string text = standstill.describe(trace_);
+        standstill = Standstill();
+        throw std::logic_error(text);
     }
     // pop_heap moves the front entry, the one that run_until compares against, to the back of the
     // vector.
@@ -149,10 +265,11 @@
     now_ = next.time;
     // Clearing current_ makes clock calls inside the action read world time unless the action
     // enters a process. Restoring it afterwards gives a process that slept across this step its
-    // own clocks back.
-    Process *const former = std::exchange(current_, nullptr); // of a call that sleeps
-    action();
-    current_ = former;
+    // own clocks back, also when the action throws. The observer is called after that.
+    {
+        const Meanwhile<Process *> outside(current_, nullptr);
+        action();
+    }
     if (observer_) {
         observer_();
     }
@@ -160,7 +277,8 @@
 }
 
 // This also runs actions that other actions add within the time span. Afterwards now_ reaches the
-// given time even if nothing was planned.
+// given time even if nothing was planned. When step throws because time stands still, now_ stays
+// at the time where that happened.
 void World::run_until(Time time) {
     while (!planned_.empty() && planned_.front().time <= time) {
         (void)step();
@@ -170,7 +288,7 @@
 
 // holds() is tested before every step, so if it is already true nothing runs and now_ stays where
 // it is. If the planned actions up to the given time run out first, the function moves now_ to
-// that time and returns false.
+// that time and returns false. A standstill before that is not taken for false: step throws.
 bool World::run_until(Time time, const std::function<bool()> &holds) {
     while (!holds()) {
         if (planned_.empty() || planned_.front().time > time) {
